On Linux each registry hive is a text file, but a failure report names only the key and the reason, so the user must work out which file to check. Reports should also name the hive's file, unless the reason already does. Windows reports should stay the same.

TellRegistryFailure builds its text from `what`, the hive name with the trimmed key path, and the reason. On Windows that is enough, because the key can be looked up in the system's registry. On Linux each hive is a .reg file, whose location depends on environment variables such as XDG_CONFIG_HOME. A report about a key under HKEY_CURRENT_USER therefore doesn't say which file is unreadable or can't be written, and that file is what the user has to repair.

RegistryHiveFile from the registry header already gives this path, and it returns an empty string on Windows. I can call it in the shared code without a platform switch, and the signature that both platform implementations call stays as it is. Having each caller add the path to its reason would repeat the same work at every call. I put the file at the end, after the reason, so the existing wording remains an unbroken prefix for anyone searching the log. The state name passed as the first argument to LogState doesn't change.

Take the hive CurrentUser, `what` as "open", the path `Software\App\` and the reason "access denied", with the hive kept in /tmp/hkcu.reg. Today the text is `registry: cannot open HKEY_CURRENT_USER\Software\App: access denied`. With the change it is the same text followed by ` (hive file /tmp/hkcu.reg)`. On Windows the ending is empty, so the text is the same as today. If the reason is "cannot read /tmp/hkcu.reg", it already contains the path, and nothing is appended.

RegistryHiveFile follows the environment at the moment of the call. If a variable changes between opening a key and a failed write, the report may name the newer file; that is rare enough to accept. A test should pin down the ending for a Linux hive file and its absence when the reason contains the path. Any existing test that compares the whole Linux text for equality still has to be checked.

@@ -16,13 +16,27 @@
 
 namespace Murmurel::platform {
 
+namespace {
+
+// The ending of a failure report that names the file holding the hive, so that the user knows
+// which file to look at: " (hive file /tmp/hkcu.reg)". Empty on Windows, where a hive has no such
+// file, and when the reason names the file already.
+std::string HiveFileNote(Hive hive, const std::string& reason) {
+  const std::string file = RegistryHiveFile(hive);
+  if (file.empty() || reason.find(file) != std::string::npos) return std::string();
+  return " (hive file " + file + ")";
+}
+
+}  // namespace
+
 void TellRegistryFailure(const char* what, Hive hive, const std::u16string& path,
                          const std::string& reason) {
   const std::string key = std::string(hive == Hive::CurrentUser ? "HKEY_CURRENT_USER\\"
                                                                 : "HKEY_LOCAL_MACHINE\\") +
                           Utf16ToUtf8(TrimKeyPath(path));
   LogState(std::string("registry.") + what + "." + key,
-           std::string("registry: cannot ") + what + " " + key + ": " + reason);
+           std::string("registry: cannot ") + what + " " + key + ": " + reason +
+               HiveFileNote(hive, reason));
 }
 
 std::optional<uint32_t> ValueAsDword(const RegistryValue& value) {
